When the registry store fails while a settings snapshot is being read or while a save writes the new list, the error carries just the store's own text. The settings code should also say which value it was reading or writing, so that a failed load or save can be traced to a setting.

SettingsSnapshot::Read fetches each value with ReadRawValue, and WriteList stores each row with WriteString. Neither catches anything, so a classlib::ERegistryException passes through exactly as TRegistry built it. The code at that point knows the value name, for example Caption3, but adds nothing to the error. Whether the store's text already mentions a name is something I still have to check. These lines do not ensure it, and a repeated name would do little harm.

I put the handling in one small template that runs a registry operation and, on ERegistryException, throws a new ERegistryException with the action and the value name in front of the original text. Catching around the whole of WriteList would be shorter, but by then the name is lost, because the names are temporaries built for each call. The exception type stays the same, so any handler for ERegistryException still matches, and the original text is kept in full at the end. I catch that type alone, so something like std::bad_alloc still passes through untouched.

Suppose the store throws "disk full" while Caption3 is being written. Today what() gives "disk full"; afterwards it gives "Cannot write Caption3: disk full". If reading Directory2 fails with "store locked", the text becomes "Cannot read Directory2: store locked". A missing value is no failure: ReadRawValue returns an empty optional, which the template hands back, so add still returns false for it.

The DeleteValue calls stay as they are, because they clear old entries and do not store anything the user has just entered. The order of the writes is also the same, and the exception still leaves WriteList, so an uncommitted update is rolled back by the TRegistry destructor as before. A test should make a read and a write fail, then check the exception type, the value name and that the store's text is still included. It should also check that the earlier list survives the failed write.

@@ -48,6 +48,18 @@
 
 bool IsString(const classlib::TRegRawValue& value) {
   return value.Type == kRegSz || value.Type == kRegExpandSz;
+}
+
+// Runs work, a registry operation on the value name. A store failure is thrown again with the
+// action ("read", "write") and the name before the store's own text.
+template <class Work>
+auto WithValueName(const char* action, const std::string& name, Work work) {
+  try {
+    return work();
+  } catch (const classlib::ERegistryException& error) {
+    throw classlib::ERegistryException("Cannot " + std::string(action) + " " + name + ": " +
+                                       error.what());
+  }
 }
 
 // Deletes the entries that readers now see and writes rows and ParentMenu, on an open key
@@ -59,14 +71,17 @@
     registry.DeleteValue(NumberedValueName(kCaptionValue, n));
     registry.DeleteValue(NumberedValueName(kFileTypesValue, n));
   }
+  const auto write = [&](const std::string& name, const std::string& text) {
+    WithValueName("write", name, [&] { registry.WriteString(name, text); });
+  };
   int r = 1;
   for (const DirectoryMenuEntry& row : rows) {
-    registry.WriteString(NumberedValueName(kCaptionValue, r), row.Caption);
-    registry.WriteString(NumberedValueName(kDirectoryValue, r), row.Directory);
-    registry.WriteString(NumberedValueName(kFileTypesValue, r), FileTypesToString(row.FileTypes));
+    write(NumberedValueName(kCaptionValue, r), row.Caption);
+    write(NumberedValueName(kDirectoryValue, r), row.Directory);
+    write(NumberedValueName(kFileTypesValue, r), FileTypesToString(row.FileTypes));
     ++r;
   }
-  registry.WriteString(std::string(kParentMenuValue), parentMenu);
+  write(std::string(kParentMenuValue), parentMenu);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
 SettingsSnapshot SettingsSnapshot::Read(classlib::TRegistry& registry) {
   SettingsSnapshot snapshot;
   const auto add = [&](std::string name) {
-    auto stored = registry.ReadRawValue(name);
+    auto stored = WithValueName("read", name, [&] { return registry.ReadRawValue(name); });
     if (stored) snapshot.values_.push_back({std::move(name), std::move(*stored)});
     return stored.has_value();
   };
